When setup runs again on a site whose own server is already up, the network test does not always recognise that server. If another program holds the preferred port and our server runs on the other one, the test ends with "cannot listen on port ...". If setup may not open the port our server uses, although the server will have that right, the port counts as taken and the site is moved away. In both cases the running server should keep its port, and the outcome should say that it was not tested for that reason.

The network test tries to open a port for listening and decides from the failure whether the site can stay on it. It already has one exception for the site itself: if the failure is `ListenFailure::InUse` and the port equals `ports_.own_server`, the port stays and `not_tested` explains that the site's own server is running there. That check is too narrow in two ways. It is made only for the first port tried, and it accepts only one of the failures that a running server can cause.

The first gap is in the fallback. When the first port has to be given up, `local_port` becomes the result of `OtherPort`, the listener is opened there, and any result other than `ListenFailure::None` raises `std::runtime_error`. Take `usual` as 80, held by an unrelated program, `alternative` as 8080, and `own_server` as 8080, with a choice that starts on the usual port. This is an ordinary state for a site that was pushed to the alternative port earlier. Opening 8080 fails because our own server listens on it, so the present code throws "cannot listen on port 8080". With the new code `local_port` and `external_port` are both 8080, and `not_tested` reads "the site's own server is running on port 8080".

The second gap concerns privilege. For a port below 1024 the kernel refuses an unprivileged bind before it looks at whether the port is taken, so the failure is `NotPermitted` even while our server listens there. Take `own_server` as 80, setup without the right to open it, and `server_gets_privilege_` true. The present condition does not match, since it wants `InUse`. `PortHasListener` then returns true, which makes `kept_unprivileged` false, and the test moves the site to 8080 because of its own server. With the new code port 80 stays, and the outcome carries the same explanation as in the `InUse` case.

Both gaps come down to one question, whether the site's own server is what blocks this port, so I put the answer in one file-local function, `HeldByOwnServer`, and ask it for the first port and again for the fallback. Repeating a longer condition in both places would invite them to drift apart. A member function would need a declaration in the class, and nothing here needs one: the ports, the port text, the failure and the privilege flag can simply be passed in. The sentence for `not_tested` gets a small function too, so that both places give the same wording.

For `NotPermitted` I also require `server_gets_privilege`. The comment above `kept_unprivileged` states that a port is given up when the server will not have the privilege to open it either, and that rule should hold for our own port as well: a server that cannot reopen port 80 after a restart should not be left on it. The other half of that comment needs more precise wording, because a taken port is now given up only when another program has taken it. An empty `own_server` means that no server is running, and the function returns false for it at once.

In the fallback I keep the `en_ErrUsingAltPort` advice and `show_error_page`. The port tried first really is unavailable, and the user should still learn which situation the site is in. Returning early there would skip both, so I only set `not_tested` and let the branch continue. The listener is not open at that point, and the outside probe probably runs only for an open listener, which I still have to confirm so that `not_tested` is not overwritten.

If the fallback port is blocked by anything else, the exception stays with its present text. The case that already works, `InUse` on the first port with a matching `own_server`, gives the same result and the same sentence as before.

A test should hold two ephemeral ports with two listeners, name the alternative one as `own_server`, and check both port fields, `not_tested` and the advice. The same setup with an empty `own_server` should still throw. The privilege case needs a process without the right to open low ports and a listener on such a port, once with `server_gets_privilege` true and once with it false.

@@ -61,6 +61,26 @@
   return false;
 }
 
+namespace {
+
+// True when the port could not be opened because this site's own running server
+// holds it. Without the right to open a port the answer is "not permitted"
+// whether it is taken or not, so the kernel's socket tables decide then; and
+// the server only keeps such a port when it will have the right to open it.
+bool HeldByOwnServer(const NetworkPorts& ports, const std::string& port, ListenFailure failure,
+                     bool server_gets_privilege) {
+  if (ports.own_server.empty() || port != ports.own_server) return false;
+  if (failure == ListenFailure::InUse) return true;
+  return failure == ListenFailure::NotPermitted && server_gets_privilege && PortHasListener(port);
+}
+
+// Why a port that the running server holds is not tested.
+std::string OwnServerText(const std::string& port) {
+  return "the site's own server is running on port " + port;
+}
+
+}  // namespace
+
 NetworkTest::NetworkTest(NetworkPorts ports, Fetcher fetch, bool server_gets_privilege)
     : ports_(std::move(ports)), fetch_(std::move(fetch)), server_gets_privilege_(server_gets_privilege) {}
 
@@ -83,15 +103,15 @@
 
   TestListener listener;
   ListenFailure failure = listener.Open(out.local_port);
-  if (failure == ListenFailure::InUse && out.local_port == ports_.own_server) {
+  if (HeldByOwnServer(ports_, out.local_port, failure, server_gets_privilege_)) {
     // The site's own running server holds the port: it stays, and the server
     // itself is what visitors reach, so no test listener is needed.
     if (choice.conftype != 2) out.external_port = candidate;
-    out.not_tested = "the site's own server is running on port " + out.local_port;
+    out.not_tested = OwnServerText(out.local_port);
     return out;
   }
-  // A port this program may not open is only given up when it is taken, or
-  // when the server will not have the privilege to open it either.
+  // A port this program may not open is only given up when another program has
+  // taken it, or when the server will not have the privilege to open it either.
   const bool kept_unprivileged = failure == ListenFailure::NotPermitted &&
                                  server_gets_privilege_ && !PortHasListener(out.local_port);
   if (failure == ListenFailure::None || kept_unprivileged) {
@@ -100,8 +120,14 @@
   } else {
     out.local_port = OtherPort(out.local_port);
     out.external_port = out.local_port;
-    if (listener.Open(out.local_port) != ListenFailure::None)
+    failure = listener.Open(out.local_port);
+    if (HeldByOwnServer(ports_, out.local_port, failure, server_gets_privilege_)) {
+      // The site already runs on the other port: the server stays there, and
+      // the user still learns that the first port is not available.
+      out.not_tested = OwnServerText(out.local_port);
+    } else if (failure != ListenFailure::None) {
       throw std::runtime_error("cannot listen on port " + out.local_port);
+    }
     out.advice.push_back(QuietText(language, "en_ErrUsingAltPort"));
     out.show_error_page = true;
   }
